The Linux process probe reports a program as running even when the only process with that name has already exited and is merely waiting for its parent to collect the exit status. Anyone who waits for a program to stop can then wait far too long. Such leftover entries should no longer count as running, and the search should go on to other processes with the same name. A process whose main thread has finished while other threads still work must still count. Where the process state can't be determined, the answer should stay as it is today.

The question `is_running` has to answer is whether a process of the given name is running, which is also how the `ProcessProbe` interface words it. The loop answers a slightly different one: it returns true as soon as `matches` accepts a numbered folder. On Linux, a folder under /proc doesn't prove that the process is alive. After a process exits, its entry stays until the parent collects the exit status, and this zombie phase lasts as long as the parent neglects to do so.

The false answer comes in through the command name. `matches` reads `comm`, strips trailing newlines and zero bytes, and returns true when the rest equals the wanted name. The kernel keeps `comm` readable for a zombie, so that comparison succeeds just as it did while the program ran. The command line and executable link of a zombie normally give nothing useful, but they are never reached once `comm` has matched. Long names, which the kernel cuts to 15 characters, escape the problem by accident, so today's behaviour even depends on the length of the name.

The kernel states what I need in the `status` file of the same folder, on its `State` and `Threads` lines. The `stat` file holds the same facts, but there the command name sits in parentheses in the middle of a line and may itself contain spaces or parentheses, and the thread count is found only by counting fields. Lines with a key are easier to read correctly, so I want a small lookup, `status_field`, that returns the value after a given key and colon, without the leading blanks.

The state letter alone isn't enough. If the main thread of a program ends while other threads continue, Linux reports state Z for the folder although the process is still at work. So `has_ended` asks for two things: a state starting with Z or X, and a thread count of 0 or 1. X is the brief dead state during removal, in which the count can already be 0. A zombie state with three threads therefore still counts as running.

When the facts are missing, I keep the present answer. If `status` is absent or lacks a `State` line, the lookup returns an empty view, `has_ended` returns false, and a name match still yields true. The same holds when the state is Z but no `Threads` line is found. This matters for tests, because the probe accepts another root folder and existing fixtures probably contain only the name files. It also means that the new check can turn a match down only on positive evidence.

The length of the file needs some care. The list of supplementary groups comes before the thread count and can be long for some accounts, so I read up to 16384 bytes of `status`. If even that cuts the text, the last line might be shortened, and a count of 12 could look like 1. `status_field` therefore considers only lines that end in a newline, and a cut count is treated as missing.

I put the check after the name match in the loop instead of inside `matches` or ahead of it. `matches` then remains purely a comparison of names, and `status` is read only for folders whose name already fits, not for every process on the machine. A rejected folder must not end the scan, since a restarted program can run beside its own zombie. The condition simply fails and the loop moves on to the next entry. The signature and the error results need no change, while the opening comment has to mention the new rule.

Take a root with one folder, 4242, whose `comm` is "worker" and whose `status` has "State:\tZ (zombie)" and "Threads:\t1", each ending in a newline. Today `is_running("worker")` returns true; with the check it finds Z and 1, passes the folder over and returns false. If the `Threads` line says 3 instead, the result is true both before and after. If a folder 4300 with the same name and "State:\tS (sleeping)" is added beside the zombie, the result is also true, whichever folder the iterator yields first.

Tests should pin down those three cases, plus a matching folder with no `status` file, which must still give true. A zombie state without a thread count should also give true, and so should one whose `Threads` line is the last in the file and has no newline. One narrow race remains harmless: if the process vanishes between the name comparison and the reading of `status`, the answer is probably true, as it is today, and the next call corrects it.

@@ -1,8 +1,9 @@
 /*
- * Scans the numbered folders of the process file system and stops at the first process whose name
- * matches. Each candidate is compared by command name, then first argument, then executable link,
- * and a source that can't be read simply doesn't match. Only trouble with listing the root folder
- * itself becomes an error.
+ * Scans the numbered folders of the process file system and stops at the first live process whose
+ * name matches. Each candidate is compared by command name, then first argument, then executable
+ * link, and a source that can't be read simply doesn't match. A match that has already ended and
+ * only waits for its parent is passed over. Only trouble with listing the root folder itself
+ * becomes an error.
  */
 #include "platform/linux/process_probe_linux.h"
 
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The value of the "Key:<blanks>value" line in the text of a /proc status file; empty when no line
+// has that key. Text after the last newline is ignored, since a limited read may have cut it.
+std::string_view status_field(std::string_view text, std::string_view key) {
+  for (auto eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+    const std::string_view line = text.substr(0, eol);
+    if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) {
+      const auto start = line.find_first_not_of(" \t", key.size() + 1);
+      return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    text.remove_prefix(eol + 1);
+  }
+  return {};
+}
+
 std::string_view base_name(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -38,7 +53,8 @@
 
 bool matches(const std::filesystem::path& dir, const std::string& name) {
   // The kernel cuts command names to 15 characters, so longer names have to match through one of
-  // the two later tests.
+  // the two later tests. The command name also stays readable after a process has ended, so a match
+  // does not show that the process still runs.
   std::string comm = read_small(dir / "comm", 256);
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
   if (comm == name) return true;
@@ -61,6 +77,19 @@
   return false;
 }
 
+// Whether the process has exited and only its entry is left, until the parent collects the exit
+// status. False when the state cannot be read.
+bool has_ended(const std::filesystem::path& dir) {
+  // The list of groups comes before the thread count and can be long, hence the larger limit.
+  const std::string status = read_small(dir / "status", 16384);
+  const std::string_view state = status_field(status, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  // When the main thread ends before the others, Linux reports a zombie as well, but the process
+  // goes on with the remaining threads.
+  const std::string_view threads = status_field(status, "Threads");
+  return threads == "0" || threads == "1";
+}
+
 }  // namespace
 
 std::expected<bool, std::string> LinuxProcessProbe::is_running(const std::string& image_name) {
@@ -73,7 +102,8 @@
     if (ec) break;
     const auto name = it->path().filename().string();
     if (!all_digits(name)) continue;
-    if (matches(it->path(), image_name)) return true;
+    // An ended process does not stop the scan: another one with the same name may still run.
+    if (matches(it->path(), image_name) && !has_ended(it->path())) return true;
   }
   // A failed increment also turns the iterator into the end, so this test tells a broken scan from
   // a finished one.
